Tapping back to a tab whose page was already in use always puts the focus on the page's first tab stop. Someone who glances at another tab halfway through a long page has to find their field again. When a tap returns to a page, give the focus back to the control that had it when the page was last left. If there is no such control, or it is now gone, hidden or disabled, use the first tab stop as today. Pages that place the focus themselves, and selections made by code, keep their behaviour. A page whose tab is removed starts afresh when it is added again.

A change of tab runs in two steps. BeginChange stores the index of the page being left in m_nPrevPage, and FinishChange hides that page and shows the new one. When the change comes from a tap, FinishChange also picks a control for the focus. It takes the first child of the new page if that child has WS_TABSTOP, and otherwise asks GetNextDlgTabItem for the one after it. The choice depends only on the page's controls, so it is the same on the first visit and on every later one.

That suits a first visit but is awkward on a return. Take a page with three edit controls, all tab stops, where the user is typing in the third. They tap another tab to check a value and then tap back. FinishChange sends WM_NEXTDLGCTL with the first edit control's handle, so the next characters typed go into the wrong field. On a handheld with a stylus, finding the field again costs a tap every time.

Two things are missing: a note of which control had the focus when the page was left, and a use of that note when the page is shown. The note belongs in BeginChange, because that step runs while the old page is still visible and both the tap and SelectPage go through it. It has to be taken before UpdateData(TRUE), since a failing page moves the focus to its bad field. After a refused change the user stays on the page, and the next BeginChange simply replaces the note with wherever the focus is by then.

FinishChange would be the other obvious place for the note, just before it hides the old page. I prefer BeginChange because CSettingsTabCtrl calls OnActivatePage on its pages between the two steps. A page that moves the focus in that call would spoil a note taken later.

The next question is where the note lives. A member of CPageTabCtrl or CTabPageDlg would be natural, but it would change a header that many dialogs include for something no caller needs to know about. The page window's GWL_USERDATA slot would need no storage of its own, but a page may already use it, and overwriting a value there silently would be a nasty fault. I therefore keep a small file-local map from page window to control window.

A map keyed by window handles must not outlive the windows, because a handle might be given out again. The window layer offers AfxAddWindowDestroyHook, which calls a function for every window as it is finally destroyed. ForgetFocus serves as that hook and drops every entry in which the window is either the page or the noted control. The hook is added when the first note is taken, so a program that never changes tabs pays nothing for it.

The hook also decides two details of the storage. Windows belong to the thread that created them, so the hook can run on any thread that destroys one, and the map needs a mutex. The code calls nothing in the window layer while it holds that mutex, so it cannot deadlock with a lock inside the layer. Windows may also still be destroyed while the program shuts down, after static objects are gone, so the storage is allocated once and deliberately never freed.

NoteFocus records a control only when GetFocus returns a window inside the page being left. If the focus is on the owner's OK button or on the tab control itself, any earlier note for that page stays, which is still the best guess of where the user was working. If the tab control in this layer takes the focus before it sends TCN_SELCHANGING, the note would never be taken on a tap. The standard control probably does not do that for an unselected tab, but it still has to be checked with a real tap.

When the page comes back, the noted control may no longer be a sensible target, because another page or a device event can disable or hide fields in the meantime. NotedFocus returns the handle only if the window exists, is still inside the page, and is both visible and enabled. IsWindowVisible also looks at the ancestors, so the question has to come after pNew->ShowWindow(SW_SHOW), and it does. In every other case the function returns null and FinishChange makes the same choice as now.

With concrete ids, suppose page A has edit controls 101, 102 and 103 in that order, all with WS_TABSTOP, and the focus is on 103 when the user taps tab B and then tab A. Under the present lines the first child is 101, it has the style, and 101 gets the focus. Under the new lines BeginChange notes 103 for page A, page B has no note and uses its first tab stop, and the return to A sends WM_NEXTDLGCTL with the handle of 103. If B's work has disabled 103 in the meantime, NotedFocus returns null and 101 is chosen as before.

The noted window can be deeper than a direct child, for example the edit part of a combo box or a field on a nested tab page. I keep that exact window rather than walking up to the page's direct child, since for nested tabs the walk would end on the inner tab control instead of the field. WM_NEXTDLGCTL with TRUE takes any window handle and probably just focuses it, but the combo box case deserves a quick check.

Some behaviour has to stay as it is. The handles flag is still tested before the message is sent, so a page whose HandlesFocus returns TRUE is left to place the focus itself. A selection made by code still skips the whole block, though the page it leaves is noted, so a later tap back to that page benefits. When DDX_PageTabCtrl brings a different, failing page to the front, the focus is already in that page's bad field and not in the page being left, so nothing misleading is noted.

RemovePage needs attention too, because it hides the page without destroying it. The GPS dialog removes a tab and inserts a tab for the page of the current mode, so a page can come back much later under a new tab. An old note would then send the focus to a place the user has long forgotten. I drop the note when the tab is removed, so a page that is inserted again starts at its first tab stop, as it does now.

A test should move the focus to a control other than the first, tap away and back, and expect the focus on that control. It should then repeat this with the control disabled, and again with it hidden, and expect the first tab stop both times. It should also cover a refused change in mode 1 followed by a successful one, a page removed and inserted again, and a page whose HandlesFocus returns TRUE. A first visit by tap should still land on the first tab stop.

@@ -4,7 +4,9 @@
  * page being left and may refuse the change, then OnSelChange calls FinishChange, which hides that
  * page and shows the new one. SelectPage runs the same two steps itself for a change made by code.
  * m_nPrevPage carries the old index from the first step to the second, so BeginChange must come
- * first. DDX_PageTabCtrl ties the pages into the owner dialog's data exchange.
+ * first. BeginChange also notes which control of the page has the focus, and a later tap on that
+ * page's tab gives the focus back to it. DDX_PageTabCtrl ties the pages into the owner dialog's
+ * data exchange.
  */
 #include "foundation/CPageTabCtrl.h"
 
@@ -12,6 +14,8 @@
 #include "ui/MsgMap.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 IMPLEMENT_DYNAMIC(CTabPageDlg, CDialog)
 IMPLEMENT_DYNAMIC(CSettingsPage, CTabPageDlg)
@@ -34,6 +38,71 @@
 CSettingsPage::CSettingsPage(UINT nIDTemplate, CWnd* pParent) : CTabPageDlg(nIDTemplate, pParent) {}
 
 CSettingsPage::~CSettingsPage() = default;
+
+// ---- The focus kept for each page ---------------------------------------------------------------
+
+namespace
+{
+struct CFocusNotes
+{
+    // Windows are destroyed on the thread that made them, so ForgetFocus can run on any thread.
+    // Nothing of the window layer is called while this is held.
+    std::mutex lock;
+    // From a page's window to the control in it that had the focus when the page was last left.
+    std::map<HWND, HWND> controls;
+};
+
+CFocusNotes& FocusNotes()
+{
+    // Never freed: windows may still be destroyed, and reach ForgetFocus, while the program ends.
+    static CFocusNotes* const notes = new CFocusNotes;
+    return *notes;
+}
+
+// Drops every note in which the window is the page or the control.
+void ForgetFocus(HWND hWnd)
+{
+    CFocusNotes& notes = FocusNotes();
+    std::lock_guard<std::mutex> guard(notes.lock);
+    for (auto it = notes.controls.begin(); it != notes.controls.end();)
+    {
+        if (it->first == hWnd || it->second == hWnd)
+            it = notes.controls.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Notes the control that has the focus, if it is in the page; otherwise an earlier note stays.
+void NoteFocus(HWND hPage)
+{
+    HWND hFocus = ::GetFocus();
+    if (!hFocus || hFocus == hPage || !::IsChild(hPage, hFocus))
+        return;
+    // Added once, before the first note, so that no note outlives its windows.
+    static const bool hooked = (AfxAddWindowDestroyHook(&ForgetFocus), true);
+    (void)hooked;
+    CFocusNotes& notes = FocusNotes();
+    std::lock_guard<std::mutex> guard(notes.lock);
+    notes.controls[hPage] = hFocus;
+}
+
+// The control noted for the page; null when there is none or it cannot take the focus now.
+HWND NotedFocus(HWND hPage)
+{
+    HWND hCtrl = nullptr;
+    {
+        CFocusNotes& notes = FocusNotes();
+        std::lock_guard<std::mutex> guard(notes.lock);
+        auto it = notes.controls.find(hPage);
+        if (it != notes.controls.end())
+            hCtrl = it->second;
+    }
+    if (!hCtrl || !::IsWindow(hCtrl) || !::IsChild(hPage, hCtrl))
+        return nullptr;
+    return ::IsWindowVisible(hCtrl) && ::IsWindowEnabled(hCtrl) ? hCtrl : nullptr;
+}
+} // namespace
 
 // ---- CPageTabCtrl -------------------------------------------------------------------------------
 
@@ -130,7 +199,11 @@
         return nullptr;
     DeleteItem(nIndex);
     if (pPage->m_hWnd)
+    {
         pPage->ShowWindow(SW_HIDE);
+        // The page may get a new tab later, and then starts at its first tab stop again.
+        ForgetFocus(pPage->m_hWnd);
+    }
     if (selected == nIndex && GetItemCount() > 0)
     {
         // The tab that moves into the gap is selected, or the new last one: removing tab 2 of
@@ -152,6 +225,9 @@
     // Recorded even when no check follows, because FinishChange hides the page at this index.
     m_nPrevPage = GetCurSel();
     CDialog* pPage = GetPage(m_nPrevPage);
+    // Before UpdateData, which moves the focus to the bad field of a page that fails.
+    if (pPage && pPage->m_hWnd)
+        NoteFocus(pPage->m_hWnd);
     // UpdateData(TRUE) both checks the page and stores its fields. The internal flag skips this
     // when DDX_PageTabCtrl selects a page that has just failed, which would otherwise be checked a
     // second time.
@@ -168,20 +244,27 @@
     if (!pNew || !pNew->m_hWnd)
         return;
     pNew->ShowWindow(SW_SHOW);
-    // Only a tap moves the focus to the page's first tab stop; a selection made by code leaves it
-    // alone here.
+    // Only a tap moves the focus into the page: to the control that had it when the page was last
+    // left, or else to the first tab stop. A selection made by code leaves it alone here.
     if (bFromTap)
     {
         BOOL handles = FALSE;
         if (auto* pTabPage = dynamic_cast<CTabPageDlg*>(pNew))
             handles = pTabPage->HandlesFocus();
-        CWnd* pCtrl = pNew->GetWindow(GW_CHILD);
-        if (pCtrl && !(pCtrl->GetStyle() & WS_TABSTOP))
-            pCtrl = pNew->GetNextDlgTabItem(pCtrl);
+        // Asked after the page is shown, because the controls of a hidden page count as hidden.
+        HWND hCtrl = NotedFocus(pNew->m_hWnd);
+        if (!hCtrl)
+        {
+            CWnd* pCtrl = pNew->GetWindow(GW_CHILD);
+            if (pCtrl && !(pCtrl->GetStyle() & WS_TABSTOP))
+                pCtrl = pNew->GetNextDlgTabItem(pCtrl);
+            if (pCtrl)
+                hCtrl = pCtrl->m_hWnd;
+        }
         // WM_NEXTDLGCTL with TRUE takes a window handle and lets the dialog keep its default
         // button in step with the focus, which a plain SetFocus does not.
-        if (!handles && pCtrl)
-            pNew->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pCtrl->m_hWnd), TRUE);
+        if (!handles && hCtrl)
+            pNew->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hCtrl), TRUE);
     }
     // Posted, not sent, so the page handles it after the change of tab has finished.
     pNew->PostMessage(WM_SETFOCUS, 0, 0);
